Robot Framework 7 and later write a message's time in output.xml as an ISO 8601 `time` attribute instead of `timestamp`. We read only `timestamp`, so messages from such runs count as having no time, and the sections that need one cannot show their log. Please read these messages too, and give their times in the same form as older runs, such as "20240131 09:05:07.123".

`messages_of` fills `m.timestamp` from the `timestamp` attribute alone. `Interner::attribute` gives `kNone` for an absent attribute, and by the contract of `RobotMessage` a selection that needs an absent attribute fails. A section's page of robot messages carries timestamp, level and text for each message, so it needs the timestamp. A run written with the `time` attribute therefore parses without complaint, and the failure probably appears only when somebody opens a section.

The information is in the file under another name and in another notation. I could intern the value of `time` as it stands, which is a single fallback lookup. However, the same page field would then hold "20240131 09:05:07.123" for one run and "2024-01-31T09:05:07.123456" for another, depending on which version wrote the file, and whatever displays or compares these values would have to know both. Converting while reading keeps that difference inside the parser. It also costs one conversion per message per parse, not one per page request, and `RobotMessage` still stores just an index into the shared strings.

With `time="2024-01-31T09:05:07.123456"` and no `timestamp`, the present code leaves `m.timestamp` at `kNone`. The new code stores "20240131 09:05:07.123". Digits beyond the milliseconds are cut, not rounded, because rounding 59.9996 seconds would have to carry into the minute and possibly into the date. ISO writers may leave the fraction out when it is zero, so "2024-01-31T09:05:07" becomes "20240131 09:05:07.000". A short fraction is padded on the right, so ".5" becomes ".500".

`timestamp` keeps precedence: `time` is consulted only when `timestamp` is absent, so messages from older runs get exactly the value they get today, even an empty one. A message with neither attribute still ends with `kNone`, so a selection that needs the time goes on failing as it does now. For a `time` that is not in the expected shape, for example one with a UTC offset at the end, I keep the text unchanged. Dropping the offset would misstate the time, and refusing the value would make the message unusable over its notation. The check covers the digits and separators of the date and time and the digits of the fraction. It does not check calendar ranges, since the conversion only rearranges characters.

A test should parse a small document whose messages carry `time` with six fraction digits, with a short fraction and with none, and check the strings that `at(m.timestamp)` gives. It should also pin that `timestamp` wins when both attributes are present, that a value with an offset comes through unchanged, and that a message with neither attribute still has no timestamp. No declaration changes, because `parse_robot_output` and the message struct keep their form.

@@ -62,6 +62,33 @@
     RobotOutput& out_;
     std::unordered_map<std::string, std::uint32_t> index_;
 };
+
+// A message's time in the form of the `timestamp` attribute of older runs,
+// "20240131 09:05:07.123", from the ISO 8601 `time` newer ones write
+// instead, "2024-01-31T09:05:07.123456" (the fraction may be absent).
+// Digits past the milliseconds are cut; a text of another shape is kept
+// as it is.
+std::string legacy_timestamp(std::string_view iso) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (iso.size() < shape.size()) return std::string(iso);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? digit(iso[i]) : iso[i] == shape[i];
+        if (!fits) return std::string(iso);
+    }
+    std::string_view fraction = iso.substr(shape.size());
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return std::string(iso);
+        fraction.remove_prefix(1);
+        if (!std::all_of(fraction.begin(), fraction.end(), digit)) return std::string(iso);
+    }
+    std::string millis(fraction.substr(0, 3));
+    millis.resize(3, '0');
+    std::string out;
+    out.append(iso.substr(0, 4)).append(iso.substr(5, 2)).append(iso.substr(8, 2));
+    out.append(" ").append(iso.substr(11, 8)).append(".").append(millis);
+    return out;
+}
 
 RobotOutput messages_of(const pugi::xml_document& doc) {
     // Tests of nested suites too (a run of a directory of test files): their
@@ -79,6 +106,10 @@
         m.test_id = intern.attribute(msg.parent().parent(), "id");
         m.kw_name = intern.attribute(msg.parent(), "name");
         m.timestamp = intern.attribute(msg, "timestamp");
+        if (m.timestamp == RobotMessage::kNone) {
+            // Newer runs name it `time`.
+            if (pugi::xml_attribute iso = msg.attribute("time")) m.timestamp = intern(legacy_timestamp(iso.value()));
+        }
         m.level = intern.attribute(msg, "level");
         m.text = intern.text(msg);
         m.suite_id = intern.attribute(suite, "id");
